The notes outline does not respect rows the user has collapsed. Creating or removing a single note rebuilds the outline and opens every row again, so anyone who has folded away rows to keep a long outline readable has to fold them again after the next new note. While the same data set stays current, a rebuild should leave collapsed rows collapsed and change only what differs. Rows that are new to the outline should appear open, and the row holding the current cell's note should be open too. Switching to another data set should still show its outline fully open.

The cause sits in the body of rebuildOutline. It calls m_tree->clear(), creates a QTreeWidgetItem for each row and each note from the outline that CellNotes returns, and then calls m_tree->expandAll(). The expansion state of a QTreeWidget belongs to its items, so clear() throws it away and expandAll() replaces it with everything open. Nothing in between asks which rows were collapsed.

This matters because of when the rebuild happens. According to the description at the top, a save that creates or removes a note rebuilds the outline, and saves follow each editor change. The first visible character typed into an empty note is therefore enough to reopen every row, although the user is working in the editor and has not touched the tree.

Take data set 0 with notes on row 1, field 0 and on row 3, field 1, where the user has collapsed row 1. The user moves to row 5, field 2 and types a letter. Under the present lines the tree is emptied, three row items are created, and expandAll() opens all three, including row 1. The user wanted one more entry and also lost the folding.

The smallest remedy would be to collect the identifiers of the collapsed rows before clear() and collapse those rows again after the refill. I prefer not to do that. It keeps a second record of something the tree already knows, and it still destroys and recreates each item because one note came or went. If the items of surviving notes stay in place, their expansion state survives without any bookkeeping.

So I turn the refill into a merge. CellNotes delivers outline items by ascending row identifier and the notes within each item by ascending field, and the tree is filled in that same order. Both levels can then use one helper, childFor, which makes the child at a given position stand for a given identifier. It deletes children at that position whose identifier is smaller, because they have left the outline. It returns the child if the identifier matches, and otherwise it inserts a new one there.

In the example, position 0 finds row 1 and position 1 finds row 3, so both items are reused and row 1 stays collapsed. Position 2 is past the end, so childFor inserts an item for row 5. If the user then empties the note on row 3, the outline holds rows 1 and 5. Position 1 finds row 3, which is smaller than 5, deletes it, and then finds row 5 and reuses it. A new note on row 2 would meet row 3 at position 1, which is larger, and would be inserted in front of it.

What remains behind the last wanted position has to go as well, on both levels. removeChildrenFrom does that for the notes of a row after its loop and for the rows after the outer loop. An outline that has become empty needs no special case, because the outer loop does nothing and every row is then removed.

Captions cannot be left alone on reused items. They are numbered by position, "Item 1", "Item 2" and so on, so in the second step of the example row 5 changes from "Item 3" to "Item 2". I therefore set the text of each item on each rebuild, whether the item is reused or new. The data set role on both levels and the row role on the notes are also written each time, while childFor sets the identifying role when it creates an item.

Row identifiers are only meaningful within one data set. Row 1 of the first results tab and row 1 of the second are unrelated, and a merge that compared only the row would pass the folding of one to the other. Before merging I compare the DataSetRole of the first row with m_notes.currentDataSetIndex() and clear the tree when they differ. Every row inserted after that is new and opens, which matches what a switch of data set shows today. The folding of the data set being left is not remembered, and I accept that.

A new row has to open, since expandAll() is gone. I recognise one by its having no children right after childFor returns it, because a row in the outline always has at least one note. The flag has to be read before the notes are merged in, and I call setExpanded(true) only once the children exist.

The current item needs care. When a view in single selection mode loses its current item, Qt may choose a neighbour as the new current one, and making a note current in a visible tree can scroll to it and open its row. That would reopen a collapsed row through the back door. I therefore drop the current item before the merge and set it again at the end if the outline reports a selected note. The present clear() also leaves no current item, so the state after a rebuild without a selected note does not change.

If there is a selected note, its row has to be open even when the user collapsed it, because otherwise the highlighted note would be hidden. Today expandAll() guarantees that during a rebuild. I put this into makeNoteCurrent, which opens the parent row and makes the note current, or clears the selection and the current item when given null. loadCellNote already performs that clearing pair when the cell has no note, and selectOutlineNote makes a note current when the cell has one, so both use the same function. Selecting a noted cell then opens its row explicitly and does not depend on whether the view happens to scroll to it.

Deleting single items raises the question of a click that is still being handled. The description at the top says that rebuildOutline leaves the tree alone inside the navigating scope, so the item that raised a jump is not deleted under its own signal. The merge keeps repainting switched off through the existing setUpdatesEnabled(false) and its scope guard, so the intermediate states are not painted.

A test should put notes on rows 1 and 3, collapse row 1, and create a note on row 5. It should expect row 1 collapsed, rows 3 and 5 open, and the new note current. Removing the note on row 3 should then leave row 1 collapsed and rename row 5 to "Item 2". A further check should collapse a row that holds two notes, make one of them current, and expect the row to be open. The last one should use the same row identifier in two data sets, collapse it in one, and expect it open after switching to the other.

@@ -5,7 +5,8 @@
  * that creates or removes a note emits cellHintChanged and rebuilds the outline. Clicking or
  * activating an outline item emits jumpRequested inside CellNotes' navigating scope, during which
  * rebuildOutline leaves the tree alone. An event filter on the editor turns Ctrl+N into
- * gridFocusRequested.
+ * gridFocusRequested. Within a data set rebuildOutline reuses the tree items of the notes that
+ * remain, so rows the user has collapsed stay collapsed unless they hold the current note.
  */
 #include "query/widgets/notes_panel.h"
 
@@ -37,6 +38,45 @@
     FieldRole,
 };
 
+// Makes the child of parent at index stand for id, which the child keeps under role, and returns
+// it. Children found there with a smaller id have left the outline and are deleted; a missing
+// child is inserted. Calls for one parent must go through ascending ids and indices.
+QTreeWidgetItem *childFor(QTreeWidgetItem *parent, int index, OutlineRole role, qint64 id)
+{
+    while (index < parent->childCount()) {
+        const qint64 present = parent->child(index)->data(0, role).toLongLong();
+        if (present == id)
+            return parent->child(index);
+        if (present > id)
+            break;
+        delete parent->takeChild(index);
+    }
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, role, id);
+    parent->insertChild(index, item);
+    return item;
+}
+
+// Deletes the children of parent from index on.
+void removeChildrenFrom(QTreeWidgetItem *parent, int index)
+{
+    while (parent->childCount() > index)
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+// Makes an outline note the tree's current item and opens its row; with null no item stays
+// current.
+void makeNoteCurrent(QTreeWidget *tree, QTreeWidgetItem *note)
+{
+    if (!note) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        return;
+    }
+    note->parent()->setExpanded(true);
+    tree->setCurrentItem(note);
+}
+
 bool isCtrlN(const QKeyEvent *key)
 {
     // The keypad flag is ignored, but any other modifier such as Shift means it is not Ctrl+N.
@@ -151,8 +191,7 @@
         return;
     }
     // With no note on this cell no outline item stays current.
-    m_tree->clearSelection();
-    m_tree->setCurrentItem(nullptr);
+    makeNoteCurrent(m_tree, nullptr);
 }
 
 void NotesPanel::rebuildOutline()
@@ -165,29 +204,44 @@
     // Repainting stays off while the tree is refilled; the guard turns it back on at every exit.
     m_tree->setUpdatesEnabled(false);
     const auto resume = qScopeGuard([this] { m_tree->setUpdatesEnabled(true); });
-    m_tree->clear();
+    // No item is current during the merge; otherwise deleting the current one could make Qt move
+    // to a neighbour and open its row.
+    makeNoteCurrent(m_tree, nullptr);
+    QTreeWidgetItem *root = m_tree->invisibleRootItem();
+    // Row identifiers repeat between data sets, so the items of another data set are not reused.
+    if (root->childCount() > 0 &&
+        root->child(0)->data(0, DataSetRole).toInt() != m_notes.currentDataSetIndex())
+        m_tree->clear();
     QTreeWidgetItem *selected = nullptr;
     for (size_t i = 0; i < outline.items.size(); ++i) {
         const CellNotes::OutlineItem &item = outline.items[i];
-        auto *top = new QTreeWidgetItem(m_tree, {item.caption});
+        QTreeWidgetItem *top = childFor(root, static_cast<int>(i), RowIdRole, item.rowId);
+        // A row in the outline always has a note, so one without children was just inserted.
+        const bool added = top->childCount() == 0;
+        // Captions are numbered by position, so a reused item may need a new one.
+        top->setText(0, item.caption);
         top->setData(0, DataSetRole, item.resultSetId);
-        top->setData(0, RowIdRole, item.rowId);
         for (size_t k = 0; k < item.notes.size(); ++k) {
             const CellNotes::OutlineNote &note = item.notes[k];
-            auto *child = new QTreeWidgetItem(top, {note.caption});
+            QTreeWidgetItem *child =
+                childFor(top, static_cast<int>(k), FieldRole, note.key.field);
+            child->setText(0, note.caption);
             child->setData(0, DataSetRole, note.key.resultSetId);
             child->setData(0, RowIdRole, note.key.rowId);
-            child->setData(0, FieldRole, note.key.field);
             // The outline's selectedItem and selectedNote indices pick the child made current
-            // after the refill.
+            // after the merge.
             if (static_cast<int>(i) == outline.selectedItem &&
                 static_cast<int>(k) == outline.selectedNote)
                 selected = child;
         }
-    }
-    m_tree->expandAll();
+        removeChildrenFrom(top, static_cast<int>(item.notes.size()));
+        // New rows start open; the others stay as the user left them.
+        if (added)
+            top->setExpanded(true);
+    }
+    removeChildrenFrom(root, static_cast<int>(outline.items.size()));
     if (selected)
-        m_tree->setCurrentItem(selected);
+        makeNoteCurrent(m_tree, selected);
 }
 
 void NotesPanel::toggleFocus(QWidget *grid)
@@ -259,7 +313,7 @@
             continue;
         for (int k = 0; k < top->childCount(); ++k) {
             if (top->child(k)->data(0, FieldRole).toInt() == key.field) {
-                m_tree->setCurrentItem(top->child(k));
+                makeNoteCurrent(m_tree, top->child(k));
                 return;
             }
         }
